The editor view tests never withdraw a status line notice, and never let the meter move while one is shown. Cover both: a meter change keeps the notice, and withdrawing it brings the processor's message back. Otherwise a regression could hide that message unnoticed.

The last notice check expects the status line to read "Exportacion completada. Importa el archivo en el DAW." once a new message has taken the notice's place. That is only one way for a notice to go. EditorView also offers withdrawNotice, which clears the notice's active flag without waiting for the processor, and no test here calls it. Nor does any test report a changed number while a notice stands, although a live input probably moves the meter at nearly every poll.

StatusNotice compares only the status message with the one stored when the notice was given, so a new meter value alone should not remove the notice. I pin this with two info texts that share the message "Capa borrada. Puedes deshacer." and differ only in the meter field, -90 and then -31.5. The second must ask for a repaint because the meter moved, and shownStatus must still equal kDialogNotLocalNotice. If the notice were dropped on any changed report, this expectation would fail. The present checks do not exercise that case.

After withdrawNotice, shownStatus must return "Capa borrada. Puedes deshacer." at once, with no report in between. I then send the -31.5 text again: it must ask for no repaint and leave the processor's message in place, so an unchanged report cannot revive the notice. Finally, a different message, "Exportacion completada.", must ask for a repaint and be shown, which proves that the withdrawn notice does not block later messages.

kIdleInfo is one fixed text, so I want a small helper that builds an idle report from a meter value and a message. Writing the literals out would also work, but then the reader has to compare long strings to see that only the meter differs. I keep this as a test of its own instead of extending the step table, because giveNotice and withdrawNotice return nothing and so have no repaint answer for a step to compare. The body of stateChanged still has to be checked against these expectations, but they follow from StatusNotice and the declared contract of EditorView.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string kIdleInfo = "0 0 -1 0 -90 Activa monitorizacion de entrada en la pista del microfono.";
+
+// An info text with nothing recorded or detected, at this meter value and with this message.
+std::string infoWith(const std::string& meter, const std::string& status)
+{
+    return "0 0 -1 0 " + meter + " " + status;
+}
 
 std::string notesWith(double start)
 {
@@ -144,5 +150,22 @@
     EXPECT_EQ(view.shownStatus(), "Exportacion completada. Importa el archivo en el DAW.");
 }
 
+// A moving meter leaves the notice standing; withdrawing it brings the processor's message back.
+TEST(EditorView, AWithdrawnNoticeGivesTheMessageBack)
+{
+    const std::string status = "Capa borrada. Puedes deshacer.";
+    EditorView view;
+    ASSERT_TRUE(view.stateChanged(kStateInfo, infoWith("-90", status).c_str()));
+    view.giveNotice(kDialogNotLocalNotice);
+    EXPECT_TRUE(view.stateChanged(kStateInfo, infoWith("-31.5", status).c_str()));
+    EXPECT_EQ(view.shownStatus(), kDialogNotLocalNotice);
+    view.withdrawNotice();
+    EXPECT_EQ(view.shownStatus(), status);
+    EXPECT_FALSE(view.stateChanged(kStateInfo, infoWith("-31.5", status).c_str()));
+    EXPECT_EQ(view.shownStatus(), status);
+    EXPECT_TRUE(view.stateChanged(kStateInfo, infoWith("-31.5", "Exportacion completada.").c_str()));
+    EXPECT_EQ(view.shownStatus(), "Exportacion completada.");
+}
+
 } // namespace
 } // namespace kestrilon
